When the address book server cannot list its mail clients during a refresh, the manager ends up with no clients and no default, although a good list was there a moment before. To the rest of the program that looks like a PC without address books, and it lasts until a later refresh succeeds. A refresh that gets no list should leave the known clients and the default as they were. Please also make sure that a read broken off by an exception neither leaks the server's array of names nor leaves a partial list that the next set-up adds to.

Refresh calls Clear first and Init second. Clear sets m_pDefault to null, empties m_clients and sets m_bInitialised to false before the server has been asked anything. Init then calls GetAllMailClients. If that call fails, or succeeds without handing out an array, Init records a failure in last, skips the whole reading branch and still sets m_bInitialised to true. Refresh discards the result, so the manager now claims to be set up and holds nothing.

That state is hard to tell from a real answer. A PC whose server lists zero clients also gives an initialised manager with an empty m_clients. GetInstance runs Init only while m_bInitialised is false, so it returns the emptied manager as it is and does not try again. Only another refresh can repair it. The contacts page and the contacts sync both work with these clients, so a single failed call probably makes every address book look absent there.

Take a server that lists "Microsoft Outlook" and "Outlook Express", with the second as the default. After the first Init, m_clients has two entries and m_pDefault points at the entry with index 1. Now a refresh comes and GetAllMailClients returns E_FAIL. Under the present lines m_clients has size 0, m_pDefault is null and m_bInitialised is true. Under the new lines the same two objects are still there, m_pDefault still points at the second one, and m_bInitialised is true because a usable list is in place.

The cause is the order of the steps, so the fix is to ask for the names before anything is thrown away. I move the call to Clear out of Refresh and into Init, directly after the point where the names have arrived. Refresh then only runs Init again. Init with no names returns false and leaves m_clients and m_pDefault untouched. For a first Init nothing changes in effect: the list was empty before, it stays empty, the result is false, and GetInstance drops the manager as it does today.

An obvious alternative is to read the complete new list next to the old one and swap the two at the end. That would also protect the old list against an exception while the books are being read. I decide against it because every address book would then be opened a second time while the old client still holds its INAddrBook. Whether the server copes with that, and whether it would hand out fresh contents, would have to be checked. Clearing after the names arrive but before the first GetAddrBook keeps the present rule that the old books are released before they are opened again.

Another alternative is to set m_bInitialised to false after a failed refresh, so that the next GetInstance tries again. If that attempt failed too, GetInstance would delete a manager that callers may still be using, and the clients would be lost anyway. Keeping the list is the smaller change for callers, and a later refresh still replaces it in the normal way.

The price of keeping the list is that it can be out of date. Each CMailClient reads its contacts once, when it is set up, so after a failed refresh the contacts are those of the previous successful read. I accept that, because a failed listing says nothing about the books, whereas an empty list wrongly says that there are none. Since Refresh returns nothing, I log an error with the number of clients that were kept, so that the situation can be recognised later. That line takes the place of the size message on this path.

The second weakness is what happens when an exception leaves Init. The array of names is freed by an explicit SafeArrayDestroy after the loop, while the loop copies strings, creates clients and grows a vector. A std::bad_alloc from any of these skips the call, and the array leaks with all its strings. A std::unique_ptr with a deleter that calls SafeArrayDestroy ties the array to the scope. It also covers a server that returns a failure code and an array at once, which leaks today as well.

The same exception also damages the list, because the loop appends directly to m_clients. Suppose the first client is stored and the second one throws during the first set-up. GetInstance has already assigned g_mailClient, m_bInitialised is still false and m_clients holds one entry. The next GetInstance runs Init again, which appends both clients after the leftover one. The result is three entries, with the first client present at indices 0 and 1.

Under the new lines the clients are collected in a local MailClientList and moved into m_clients only after GetDefaultMailClient has returned. An exception before that point destroys the local list, so m_clients is empty and m_bInitialised is false, and the next GetInstance starts cleanly. Because Init now clears the list itself, calling it twice on one manager also replaces the clients where it used to append duplicates. An exception while the books are being opened during a refresh still loses the old list, since it is cleared by then, but it leaves a consistent empty state that can be set up again.

The reading itself moves into two file-local functions, since the class declaration has to stay as it is. ReadClientNames returns null for a failure or a missing array, and OpenMailClients holds the loop with its present rules. "Windows Mail" is still skipped where it is not installed, and a book that does not open or a client that does not set up is still left out. The index is still the place among the kept clients. With three names of which the second does not open, the kept clients get indices 0 and 1, exactly as before.

The default client keeps its present treatment. The result of GetDefaultMailClient still decides what Init returns, and a default that is not among the kept clients still leaves m_pDefault null without a failure. If the names arrive during a refresh but the default cannot be read, the new clients are in place and there is no default, which is also today's outcome. Reusing the old default there would mean matching it by name against a newer list, and I see no need to guess.

An array with zero elements has to remain distinct from a missing one. It is a valid answer, so a refresh that receives it does empty the list. This is why ReadClientNames tests only the result and the pointer, not the element count. Some comments need to follow the code: the file's opening comment says that Refresh empties the list, and the comment in Clear speaks of the next Init, although Clear now runs in the middle of one. The comment in GetInstance should say that a list kept through a failed refresh counts as set up.

A test should use a server whose GetAllMailClients can be made to fail. It should pin down that after a successful set-up and a failed Refresh, Clients() holds the same pointers, DefaultClient() is unchanged and IsInitialised() is true. A second case should let the listing succeed with no names and expect an empty list. A third should call Init twice on one manager and expect no duplicates, with indices that match the positions. The failing first set-up deserves a check too: GetInstance returns null, and the following call works once the server answers.

@@ -2,9 +2,9 @@
  * Keeps the process's one list of PC mail clients and their address books, read through a COM
  * server object. GetInstance makes the manager and runs Init once the profile has contacts sync;
  * Init asks the server for the client names, opens their books, keeps the clients that set up and
- * finds the default among them. Refresh empties the list and reads it again through the same
- * server object. One mutex guards the instance pointer; Init, Refresh and Clear take no lock
- * themselves and rely on their caller for it.
+ * finds the default among them. Refresh runs Init again through the same server object; when the
+ * server does not list its clients, the clients read before stay. One mutex guards the instance
+ * pointer; Init, Refresh and Clear take no lock themselves and rely on their caller for it.
  */
 #include "app/settings/MailClientManager.h"
 
@@ -19,13 +19,72 @@
 #include "platform/fs/paths.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::mutex g_mailClientLock;
 CMailClientManager* g_mailClient = nullptr;
 constexpr DWORD kAnyContext = 0x17;
+
+using MailClientList = std::vector<std::unique_ptr<CMailClient>>;
+
+// Owns an array the server handed out, so its strings are freed however the reading ends.
+struct SafeArrayDeleter
+{
+    void operator()(SAFEARRAY* array) const { platform::com::SafeArrayDestroy(array); }
+};
+using SafeArrayOwner = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Null when the server fails or hands out no array. An array without names is a valid answer.
+SafeArrayOwner ReadClientNames(INAddrBookManager* server)
+{
+    SAFEARRAY* array = nullptr;
+    const HRESULT result = server->GetAllMailClients(&array);
+    SafeArrayOwner names(array);
+    if (FAILED(result))
+    {
+        names.reset();
+    }
+    return names;
+}
+
+// The clients of the listed names whose books open and that set up, in the order of the names.
+MailClientList OpenMailClients(INAddrBookManager* server, const SAFEARRAY& names)
+{
+    MailClientList clients;
+    const auto* entries = static_cast<const BSTR*>(names.pvData);
+    for (ULONG i = 0; i < names.rgsabound[0].cElements; ++i)
+    {
+        // A copy, since the array owns the listed string and the client gets a terminated text.
+        const std::u16string name(platform::com::BstrView(entries[i]));
+        if (platform::base::EqualsNoCase(name, u"Windows Mail") && !IsWindowsMailInstalled())
+        {
+            continue;
+        }
+        platform::com::ComPtr<INAddrBook> book;
+        if (FAILED(server->GetAddrBook(entries[i], book.Receive())) || !book)
+        {
+            continue;
+        }
+        // The index is the place the client will take in the list, not its place among the
+        // names: if the second of three names is skipped, the third gets index 1.
+        const auto index = static_cast<INT32>(clients.size());
+        auto client = std::make_unique<CMailClient>(name.c_str(), book.Get(), index);
+        if (client->Init())
+        {
+            SyncMgtDebug(u"ulMailIndex=%d, pClient =0x%p ", static_cast<int>(index),
+                         static_cast<const void*>(client.get()));
+            clients.push_back(std::move(client));
+        }
+    }
+    return clients;
+}
 } // namespace
 
 CMailClientManager* CMailClientManager::GetInstance()
@@ -44,8 +103,9 @@
         g_mailClient = manager;
     }
     // A manager made while the profile has no contacts sync is returned without clients, and a
-    // later call sets it up once the profile has it. When Init fails the manager is dropped, so
-    // this call returns null and the next one starts afresh.
+    // later call sets it up once the profile has it. When Init fails here the manager is dropped,
+    // so this call returns null and the next one starts afresh. A manager that kept its clients
+    // through a failed Refresh still counts as set up and is returned with them.
     if (!g_mailClient->m_bInitialised && CProfileMgt::GetInstance()->IsSupportPIMSync() &&
         !g_mailClient->Init())
     {
@@ -83,8 +143,8 @@
 
 void CMailClientManager::Clear()
 {
-    // m_pDefault points into m_clients, so it is cleared before the clients go. m_pManager stays
-    // for the next Init.
+    // m_pDefault points into m_clients, so it is cleared before the clients go. m_pManager stays,
+    // since Init calls this between two uses of it.
     m_pDefault = nullptr;
     m_clients.clear();
     m_bInitialised = false;
@@ -93,66 +153,42 @@
 void CMailClientManager::Refresh()
 {
     SyncMgtDebug(u"CMailClientManager::Refresh");
+    // Init clears the old clients itself, and only once the server has listed the new ones.
+    (void)Init();
+}
+
+bool CMailClientManager::Init()
+{
+    SyncMgtDebug(u"CMailClientManager::Init");
+    SafeArrayOwner names;
+    if (m_pManager || CreateManager())
+    {
+        names = ReadClientNames(m_pManager.Get());
+    }
+    if (names == nullptr)
+    {
+        // No answer is not an empty answer: clients read earlier stay, with their default.
+        SyncMgtError(u"Mail clients not listed, kept=%d", static_cast<int>(m_clients.size()));
+        m_bInitialised = true;
+        return false;
+    }
+    // The old clients go before the books are opened again, so no book is held twice. The new ones
+    // reach m_clients only when all are read, so an exception leaves no partial list behind.
     Clear();
-    (void)Init();
-}
-
-bool CMailClientManager::Init()
-{
-    SyncMgtDebug(u"CMailClientManager::Init");
-    HRESULT last = S_OK;
-    SAFEARRAY* names = nullptr;
-    if (!m_pManager && !CreateManager())
-    {
-        last = E_FAIL;
-    }
-    else if (FAILED(last = m_pManager->GetAllMailClients(&names)) || names == nullptr)
-    {
-        last = FAILED(last) ? last : E_FAIL;
-    }
-    else
-    {
-        const auto* clients = static_cast<const BSTR*>(names->pvData);
-        // Each name is a view of a string the array owns, so no view may be used after
-        // SafeArrayDestroy below.
-        for (ULONG i = 0; i < names->rgsabound[0].cElements; ++i)
-        {
-            const std::u16string_view name = platform::com::BstrView(clients[i]);
-            if (platform::base::EqualsNoCase(name, u"Windows Mail") && !IsWindowsMailInstalled())
+    MailClientList clients = OpenMailClients(m_pManager.Get(), *names);
+    platform::com::Bstr defaultName;
+    // This result decides what Init returns. A default that is not among the kept clients is no
+    // failure; m_pDefault then stays null.
+    const HRESULT last = m_pManager->GetDefaultMailClient(defaultName.Receive());
+    m_clients = std::move(clients);
+    if (SUCCEEDED(last))
+    {
+        for (const auto& client : m_clients)
+        {
+            if (platform::base::EqualsNoCase(client->Name(), defaultName.View()))
             {
-                continue;
-            }
-            platform::com::ComPtr<INAddrBook> book;
-            if (FAILED(m_pManager->GetAddrBook(clients[i], book.Receive())) || !book)
-            {
-                continue;
-            }
-            const std::u16string text(name);
-            // The index is the place the client will take in m_clients, not its place among the
-            // names: if the second of three names is skipped, the third gets index 1.
-            auto client = std::make_unique<CMailClient>(text.c_str(), book.Get(),
-                                                        static_cast<INT32>(m_clients.size()));
-            if (client->Init())
-            {
-                SyncMgtDebug(u"ulMailIndex=%d, pClient =0x%p ", static_cast<int>(m_clients.size()),
-                             static_cast<const void*>(client.get()));
-                m_clients.push_back(std::move(client));
-            }
-        }
-        platform::com::SafeArrayDestroy(names);
-        platform::com::Bstr defaultName;
-        // This result replaces the one from GetAllMailClients and decides what Init returns. A
-        // default that is not among the kept clients is no failure; m_pDefault then stays null.
-        last = m_pManager->GetDefaultMailClient(defaultName.Receive());
-        if (SUCCEEDED(last))
-        {
-            for (const auto& client : m_clients)
-            {
-                if (platform::base::EqualsNoCase(client->Name(), defaultName.View()))
-                {
-                    m_pDefault = client.get();
-                    break;
-                }
+                m_pDefault = client.get();
+                break;
             }
         }
     }
